Several cache list queries in FileSystemStore do more work than their results need. The list of shared folder paths reads the other share columns too, and the guids of subfolders come from complete folder rows. The not-yet-validated files are read and then copied while the originals are still in memory. On a large cache this costs memory and time for nothing. These queries should read only the columns they return, and the validation list should hand over the records it read. The query building that they and the status queries repeat should exist once. Results and their order must not change.

I start from what each list query returns and compare that with what it asks the store for. getSharedFolders() returns paths, but it goes through getSharedFolderItems(), whose column list also serves the share settings. getSyncedSubfoldersGuid() returns guids, but it uses the getAllEntries overload without a column list, so each child folder arrives as a complete record. getItemsNotValidated() returns complete records and has good reason to read whole rows, but it then clones every file it accepts.

The cause is the same in the first two: the query was shaped by what was convenient to reuse, not by the result. getFolderPathsWithStatus() already shows the better form. It names the path column alone, lets the filter test the status column, and copies the path out of each record. A column used in a WHERE clause does not have to be in the projection, so the other list queries can do the same.

The cost matters because of how this cache is used. Records are kept in a compact form precisely because a cache can hold hundreds of thousands of them at once. A parent with many direct children makes getSyncedSubfoldersGuid() build that many full records only to take one text from each. I have not measured the gain, but the unneeded work is plain from the code.

For the text lists I want one local helper, readTextColumn(), that takes a store, a column and a filter and returns the values in the order the store gives them. It builds on readColumns(), which does the column-limited read and returns the CacheItemsList. getSharedFolderItems() uses readColumns() directly, because folderShareInfoOf() still needs all seven share columns. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Once getSharedFolders() has its own projection, it no longer gets its selection from getSharedFolderItems(). Two copies of the three share conditions would be a poor trade, because the path list and the settings list could then drift apart. So selectSharedFolders() fills the filter for both. It keeps the present meaning: share type 1, or share type 2, or a link id other than -1.

Take a folder with share type 0 and link id 42. Under the present lines it is selected by the link condition, its seven share columns are loaded, and getSharedFolders() keeps only the path. Under the new lines the same condition selects it, only local_item_path is loaded, and the same path comes back. A folder with share type 0 and link id -1 matches no condition before or after, so it stays out of both lists.

The OR chain over one field also appears in several places: validation status 0 or 5, share type 1 or 2, and the statuses given to visitWithStatus(). I put it into selectAnyOf(), which gives the first condition an empty connector and every later one OR. visitWithStatus() already builds its first condition exactly that way, so the form is known to suit the filter. getFolderPathsWithStatus() becomes the case with a single value.

An empty value list adds no condition, which would leave the filter unrestricted. visitWithStatus() already returns true for an empty status list before it builds the filter, and that check has to stay in front of the call. The other callers pass fixed, non-empty lists or a single status. I write the rule into the helper's comment, because a later caller could easily miss it.

In getItemsNotValidated() the clones exist only because the list read owns its records and deletes them when it goes out of scope. ItemsList has a not-owned flag for the case where a user takes the records over, so copying is unnecessary. takeRecords() sets that flag and passes each entry through typed(), which already deletes a record of the wrong type. A record that the availability test refuses is deleted when its unique_ptr goes out of scope.

The order of steps inside takeRecords() matters. I reserve room in the result while the source list still owns its records, so a failed allocation there leaks nothing. After that, addItem() cannot need to grow the vector, and a released pointer always finds its place. The list is passed by value, so no caller is left with a list of pointers whose records have moved or been deleted.

Suppose three files have validation status 0 and two of them are remotely available. Today the three records are read and two clones are added, so five records exist just before the source list is destroyed. With the new lines the third record is deleted during the loop and the two accepted ones are the very records that were read. There are never more than three, and the result holds the same two files in the same order.

I consider visitEntries() for these reads as well, since it hands over one record at a time. I decide against it for two reasons. It promises no particular order, while the present lists follow the order in which getAllEntries returns the rows, and I do not want to change that silently. It also takes no plain list of columns, so for the path and guid lists it would probably bring back the full rows I am trying to avoid.

getSyncedSubfoldersGuid() has two rules that must survive. An empty parent guid still returns an empty list before any query runs, and children without a guid are still dropped. With children whose guids are "a", an empty text and "c", the present loop returns "a" and "c". The new lines read all three values and then remove the empty one with std::remove_if, which keeps the order, so the answer is again "a" and "c". The guid filter still goes through the text overload of setFieldFilter, so the value is still written as a quoted literal.

Tests should pin the results first: the shared path list for share types 1 and 2 and for a plain folder with a link, the subfolder guids with one child lacking a guid, and the validation list with an unavailable file among the rows. A test store that records the requested columns can then check that the shared paths ask only for local_item_path and the subfolders only for guid. For the validation list, comparing the returned pointers with those the store put in shows that records are handed over, and a leak checker should confirm that the refused ones are deleted. The comments that describe getSharedFolderItems() as the common query, and the opening description of how filtered reads work, have to follow the new structure.

@@ -2,10 +2,11 @@
  * Serves the sync pipeline's cache calls from the folder store, the media store or both, and turns
  * the generic entries they return into folder or file records. Single lookups pass the raw entry
  * from getEntry through typed(), which takes ownership and yields null for a missing or wrongly
- * typed record. Filtered reads build an ItemsStoreQueryFilter and let the store fill a
- * CacheItemsList. The share and selective sync queries name the columns they want, so a field
- * added to their results needs its column added too. Writes go straight to one store and return
- * its result.
+ * typed record. Filtered reads build an ItemsStoreQueryFilter, with the local helpers for the
+ * conditions they have in common, and let the store fill a CacheItemsList. Queries that return a
+ * part of each record name the columns they want, so a field added to their results needs its
+ * column added too. Queries that return complete records hand over the ones read instead of
+ * copying them. Writes go straight to one store and return its result.
  */
 #include "common/orvium/store/FileSystemStore.h"
 
@@ -15,6 +16,11 @@
 #include "common/orvium/store/OVItemFields.h"
 #include "common/orvium/store/OVStoreInterface.h"
 #include "common/orvium/store/OVSyncableItemFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Corvane {
 
@@ -38,6 +44,68 @@
     return nullptr;
 }
 
+// Lets a row pass when the field holds any of the values. Meant for a filter without conditions:
+// the first one added has nothing before it to join, so its connector is empty. For the values 13
+// and 16 the conditions are field = 13, then OR field = 16. An empty list adds no condition and
+// so does not restrict the rows; a caller that may have one has to deal with it first.
+void selectAnyOf(ItemsStoreQueryFilter &filter, const char *field, const std::vector<int64_t> &values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index)
+        filter.addFieldFilter(field, "=", values[index], index == 0 ? "" : "OR");
+}
+
+// Decides which folders count as shared, for the list of paths and the list of settings alike.
+void selectSharedFolders(ItemsStoreQueryFilter &filter)
+{
+    // One matching condition is enough: a folder with share type 0 and link id 42 is selected by
+    // the last one, while share type 0 with link id -1 matches none and is left out.
+    selectAnyOf(filter, OVFolderItemFields::share_type_field_name,
+                {OVFolderItemInfo::SHARE, OVFolderItemInfo::LINK});
+    filter.addFieldFilter(OVFolderItemFields::link_id, "!=", -1, "OR");
+}
+
+// Reads the given columns of the rows selected. The filter may test columns that are not among
+// them. The store's result is dropped, as the lists built from the records cannot report it;
+// hasError() is there to tell a broken cache from an empty one.
+CacheItemsList readColumns(OVStoreInterface &store, std::vector<std::string> columns,
+                           ItemsStoreQueryFilter &filter)
+{
+    CacheItemsList entries;
+    store.getAllEntries(columns, std::string(), true, &filter, entries);
+    return entries;
+}
+
+// The values of one text column, one for each row selected and in the order the store returns
+// them. A row without a text there gives an empty value.
+std::vector<std::string> readTextColumn(OVStoreInterface &store, const char *column,
+                                        ItemsStoreQueryFilter &filter)
+{
+    const CacheItemsList entries = readColumns(store, {column}, filter);
+    std::vector<std::string> values;
+    values.reserve(entries.size());
+    for (const OVStoreEntry *entry : entries)
+        values.push_back(entry->getTextField(column));
+    return values;
+}
+
+// Hands over the records of type T that accept takes, in the order read, and deletes the others.
+// The list is passed by value, so that no caller keeps one whose records have gone elsewhere.
+template<class T, class Accept>
+ItemsList<T> takeRecords(CacheItemsList read, Accept accept)
+{
+    ItemsList<T> taken;
+    // Done while read still owns its records: if the allocation fails, they are deleted with it,
+    // and once it has succeeded addItem() below never has to allocate.
+    taken.reserve(read.size());
+    read.setNotOwned(true);
+    for (OVStoreEntry *entry : read) {
+        std::unique_ptr<T> record = typed<T>(entry);
+        if (record && accept(*record))
+            taken.addItem(record.release());
+    }
+    return taken;
+}
+
 } // namespace
 
 // Accepts null stores without complaint. Only hasError() tests for them, and the query and write
@@ -75,20 +143,16 @@
     // The store narrows the rows to validation status 0 or 5. Remote availability is a method of
     // the record rather than a filter condition, so it is tested afterwards on each file read.
     ItemsStoreQueryFilter filter;
-    filter.setFieldFilter(OVItemFields::validation_status, "=", 0);
-    filter.addFieldFilter(OVItemFields::validation_status, "=", 5, "OR");
+    selectAnyOf(filter, OVItemFields::validation_status, {0, 5});
+    // Whole rows are read, because the caller gets complete records.
     CacheItemsList read;
     m_mediaStore->getAllEntries(read, std::string(), true, &filter);
 
-    ItemsList<OVSyncItemInfo> result;
-    // The accepted files are cloned, so the result has its own records and does not depend on the
-    // list read here.
-    for (OVStoreEntry *entry : read) {
-        auto *file = dynamic_cast<OVSyncItemInfo *>(entry);
-        if (file && file->isRemotelyAvailable())
-            result.addItem(file->clone());
-    }
-    return result;
+    // The accepted files are the records just read, not copies of them, so no file is in memory
+    // twice.
+    return takeRecords<OVSyncItemInfo>(std::move(read), [](const OVSyncItemInfo &file) {
+        return file.isRemotelyAvailable();
+    });
 }
 
 std::unique_ptr<OVFolderItemInfo> FileSystemStore::getFolderByPath(const std::string &path) const
@@ -136,8 +200,8 @@
     return m_folderStore->updateEntry(folder);
 }
 
-// Common query behind getSharedFolders() and getSharedFoldersInfo(), so both work from the same
-// selection of folders.
+// Reads the records behind getSharedFoldersInfo(). getSharedFolders() has a narrower query of its
+// own, but both take their conditions from selectSharedFolders() and so cover the same folders.
 CacheItemsList FileSystemStore::getSharedFolderItems() const
 {
     // These seven columns match the seven accessors that folderShareInfoOf() reads. Keep the two
@@ -149,24 +213,16 @@
         OVFolderItemFields::link_id,
     };
     ItemsStoreQueryFilter filter;
-    // One matching condition is enough: a folder with share type 0 and link id 42 is selected by
-    // the last one, while share type 0 with link id -1 matches none and is left out.
-    filter.setFieldFilter(OVFolderItemFields::share_type_field_name, "=", 1);
-    filter.addFieldFilter(OVFolderItemFields::share_type_field_name, "=", 2, "OR");
-    filter.addFieldFilter(OVFolderItemFields::link_id, "!=", -1, "OR");
-    CacheItemsList folders;
-    m_folderStore->getAllEntries(columns, std::string(), true, &filter, folders);
-    return folders;
+    selectSharedFolders(filter);
+    return readColumns(*m_folderStore, std::move(columns), filter);
 }
 
 std::vector<std::string> FileSystemStore::getSharedFolders() const
 {
-    std::vector<std::string> paths;
-    const CacheItemsList folders = getSharedFolderItems();
-    paths.reserve(folders.size());
-    for (const OVStoreEntry *folder : folders)
-        paths.push_back(folder->getTextField(S::local_item_path_field_name));
-    return paths;
+    // Only the path is returned, so the share columns are tested by the filter but not read.
+    ItemsStoreQueryFilter filter;
+    selectSharedFolders(filter);
+    return readTextColumn(*m_folderStore, S::local_item_path_field_name, filter);
 }
 
 std::vector<Sync::FolderShareInfo> FileSystemStore::getSharedFoldersInfo() const
@@ -186,16 +242,9 @@
 // status without folders from a failed read.
 std::vector<std::string> FileSystemStore::getFolderPathsWithStatus(int64_t status) const
 {
-    std::vector<std::string> columns = {S::local_item_path_field_name};
-    ItemsStoreQueryFilter filter;
-    filter.setFieldFilter(S::status_field_name, "=", status);
-    CacheItemsList folders;
-    m_folderStore->getAllEntries(columns, std::string(), true, &filter, folders);
-    std::vector<std::string> paths;
-    paths.reserve(folders.size());
-    for (const OVStoreEntry *folder : folders)
-        paths.push_back(folder->getTextField(S::local_item_path_field_name));
-    return paths;
+    ItemsStoreQueryFilter filter;
+    selectAnyOf(filter, S::status_field_name, {status});
+    return readTextColumn(*m_folderStore, S::local_item_path_field_name, filter);
 }
 
 std::vector<std::string> FileSystemStore::getSelectiveSyncDisabledFolders() const
@@ -233,10 +282,7 @@
     if (statuses.empty())
         return true;
     ItemsStoreQueryFilter filter;
-    // The first condition has nothing before it to join, so its connector is empty. For statuses
-    // 13 and 16 the conditions added are status = 13, then OR status = 16.
-    for (std::size_t index = 0; index < statuses.size(); ++index)
-        filter.addFieldFilter(S::status_field_name, "=", int64_t(statuses[index]), index == 0 ? "" : "OR");
+    selectAnyOf(filter, S::status_field_name, std::vector<int64_t>(statuses.begin(), statuses.end()));
     return store.visitEntries(&filter, visit);
 }
 
@@ -316,23 +362,20 @@
 
 std::vector<std::string> FileSystemStore::getSyncedSubfoldersGuid(const std::string &parentGuid) const
 {
-    std::vector<std::string> guids;
     // An empty guid names no parent. Without this return the filter would match folders whose own
     // parent guid is empty and report them as children.
     if (parentGuid.empty())
-        return guids;
+        return {};
     // The guid comes from the server: the filter writes it as a quoted literal.
     ItemsStoreQueryFilter filter;
     filter.setFieldFilter(S::parent_guid_field_name, "=", parentGuid);
-    CacheItemsList folders;
-    m_folderStore->getAllEntries(folders, std::string(), true, &filter);
     // Only direct children are matched, so a caller wanting the whole subtree has to repeat the
-    // call with each guid returned. Children that have no guid yet are dropped.
-    for (const OVStoreEntry *folder : folders) {
-        const std::string guid = folder->getTextField(S::guid_field_name);
-        if (!guid.empty())
-            guids.push_back(guid);
-    }
+    // call with each guid returned.
+    std::vector<std::string> guids = readTextColumn(*m_folderStore, S::guid_field_name, filter);
+    // Children that have no guid yet are dropped; the others keep their order.
+    guids.erase(std::remove_if(guids.begin(), guids.end(),
+                               [](const std::string &guid) { return guid.empty(); }),
+                guids.end());
     return guids;
 }
 
